The rules for which fields follow the magnitude on a *DSLOAD or *DLOAD data line are spread over `parse_dsload` and `parse_dload`. Both functions fetch a half-filled line, test its load kind and then complete it, and the reading of a direction is requested from both. The axis test for CENTRIF likewise repeats its check of the x component for axisymmetric and other elements. Please state these rules once, in one place per rule, so that a new load kind cannot easily be handled for one keyword and forgotten for the other. Results for existing decks must not change.

Today `parse_line` matches the label, copies what the rule says into a `DistributedLine`, reads the magnitude and returns. The line is not finished at that point for the kinds that carry a direction or an axis. `parse_dsload` completes it for `kShear` and `kTraction`, and `parse_dload` completes it for `kGravity` and `kCentrifugal`. Both therefore have the same shape: call `parse_line`, inspect `line.kind`, read more fields, return the line.

The trouble is that what follows the magnitude depends on the load kind, not on the keyword. TRSHR, TRVEC and GRAV all give a direction in the same position, yet that fact is written as two separate conditions in two functions. If `LoadKind` gains a member, nothing points the maintainer to the function that needs another `if`, and the line comes back with its direction or axis incomplete.

I want `parse_line` to return a complete line, so I put a `switch` on `line.kind` right after the magnitude is read. The three directional kinds share one call to `read_direction`, the centrifugal kind reads its point and axis direction, and `kPressure` and `kBody` are named explicitly as needing nothing more. I leave out a `default` label on purpose. With every enumerator named, a compiler that warns about unhandled enumerators can flag a new kind in this single place.

One alternative is a small predicate such as "this kind has a direction", called from both public functions. That would share the condition but keep the two-stage parsing in both of them. Another is a flag in each label rule, but it would repeat what the kind already determines and would let a rule contradict its own kind. The `switch` avoids both drawbacks, and `parse_dsload` and `parse_dload` then differ only in the label table they pass.

The merged `switch` has cases that one keyword never reaches. The header says that `parse_dsload` understands P, TRSHR and TRVEC, so it does not produce a gravity or centrifugal line, and `parse_dload` does not produce shear or traction. Those cases are harmless, because the kind can only come from the table that was passed in or from the default. A label that matches no rule keeps the default kind `kPressure` with `understood` false, so it takes the branch that reads nothing further, just as both `if` conditions skip it now.

Order of definition matters here. `parse_line` is a template, but the arguments of its call to `read_direction` do not depend on the template parameter, so the function has to be declared before the template. I move `read_direction` above `parse_line` instead of adding a forward declaration. Its `first` parameter can go as well, since both present calls pass `kDirectionField`. The normalisation stays as it is, including the result 0, 0 for a direction whose length is zero or not finite.

In `centrifugal_axis_fits`, both branches begin by requiring that `line.ax` is negligible compared with the length. I move that requirement next to the length check. What remains in each branch is then what really distinguishes the two cases: an axisymmetric element needs a negligible `az` and a point with `x0` and `z0` equal to 0, while any other element needs a negligible `ay`. The operands have no side effects, so evaluating them in this order cannot alter the answer. I keep the form `!(length > 0.0)`, because it also rejects a length that is NaN.

Take the line "S, TRSHR, 2., 3., 4., 0.". At present `parse_line` returns magnitude 2, and `parse_dsload` then sees `kShear` and calls `read_direction`, which finds length 5 and sets `dx` to 0.6 and `dy` to 0.8. With the `switch`, the same call happens inside `parse_line`, and the caller receives the same magnitude and direction.

For "E, CENTRIF, 100., 0., 0., 0., 0., 1., 0." the axis point is the origin and the axis direction is (0, 1, 0), both before and after. The present axis test gives true for an axisymmetric element, since `ax` and `az` are 0 and so are `x0` and `z0`. It gives false otherwise, because an `ay` of 1 exceeds the tolerance of 1e-9 times the length. In the new form `ax` passes the shared check, then `az` and the point decide the axisymmetric case and `ay` decides the other, so the answers are again true and false.

The signatures do not change, so the load reader, which calls all three functions, needs no adjustment. The program's tests already run lines through both parsers and check the axis test for both element types, and they should pass unmodified. The cases worth pinning down are one line for each directional label, a direction of zero length, an unknown label followed by extra numbers that must leave `dx` and `dy` at 0, and an axis with a clear x component, which must be refused for both element types.

@@ -45,6 +45,16 @@
 // Components of an axis direction below this part of its length count as 0.
 constexpr double kAxisTolerance = 1e-9;
 
+// The unit vector of the direction after the magnitude (dx, dy; dz is ignored).
+void read_direction(const Fields& fields, DistributedLine& line) {
+    const double dx = parse_real(fields[kDirectionField]);
+    const double dy = parse_real(fields[kDirectionField + 1]);
+    const double length = std::hypot(dx, dy);
+    const bool usable = length > 0.0 && std::isfinite(length);
+    line.dx = usable ? dx / length : 0.0;
+    line.dy = usable ? dy / length : 0.0;
+}
+
 template <std::size_t N>
 DistributedLine parse_line(const Fields& fields, const LabelRule (&rules)[N]) {
     DistributedLine line;
@@ -60,17 +70,25 @@
         line.dy = rule.dy;
     }
     line.magnitude = parse_real(fields[kMagnitudeField]);
+    switch (line.kind) {
+        case LoadKind::kShear:
+        case LoadKind::kTraction:
+        case LoadKind::kGravity:
+            read_direction(fields, line);
+            break;
+        case LoadKind::kCentrifugal:
+            line.x0 = parse_real(fields[kAxisPointField]);
+            line.y0 = parse_real(fields[kAxisPointField + 1]);
+            line.z0 = parse_real(fields[kAxisPointField + 2]);
+            line.ax = parse_real(fields[kAxisDirectionField]);
+            line.ay = parse_real(fields[kAxisDirectionField + 1]);
+            line.az = parse_real(fields[kAxisDirectionField + 2]);
+            break;
+        case LoadKind::kPressure:
+        case LoadKind::kBody:
+            break;  // nothing is read after the magnitude
+    }
     return line;
-}
-
-// The unit vector of the direction given at `first` (dx, dy; dz is ignored).
-void read_direction(const Fields& fields, std::size_t first, DistributedLine& line) {
-    const double dx = parse_real(fields[first]);
-    const double dy = parse_real(fields[first + 1]);
-    const double length = std::hypot(dx, dy);
-    const bool usable = length > 0.0 && std::isfinite(length);
-    line.dx = usable ? dx / length : 0.0;
-    line.dy = usable ? dy / length : 0.0;
 }
 
 bool negligible(double component, double length) {
@@ -80,33 +98,18 @@
 }  // namespace
 
 DistributedLine parse_dsload(const Fields& fields) {
-    DistributedLine line = parse_line(fields, kDsloadLabels);
-    if (line.kind == LoadKind::kShear || line.kind == LoadKind::kTraction)
-        read_direction(fields, kDirectionField, line);
-    return line;
+    return parse_line(fields, kDsloadLabels);
 }
 
 DistributedLine parse_dload(const Fields& fields) {
-    DistributedLine line = parse_line(fields, kDloadLabels);
-    if (line.kind == LoadKind::kGravity) read_direction(fields, kDirectionField, line);
-    if (line.kind == LoadKind::kCentrifugal) {
-        line.x0 = parse_real(fields[kAxisPointField]);
-        line.y0 = parse_real(fields[kAxisPointField + 1]);
-        line.z0 = parse_real(fields[kAxisPointField + 2]);
-        line.ax = parse_real(fields[kAxisDirectionField]);
-        line.ay = parse_real(fields[kAxisDirectionField + 1]);
-        line.az = parse_real(fields[kAxisDirectionField + 2]);
-    }
-    return line;
+    return parse_line(fields, kDloadLabels);
 }
 
 bool centrifugal_axis_fits(const DistributedLine& line, bool axisymmetric) {
     const double length = std::sqrt(line.ax * line.ax + line.ay * line.ay + line.az * line.az);
-    if (!(length > 0.0)) return false;
-    if (axisymmetric)
-        return negligible(line.ax, length) && negligible(line.az, length) && line.x0 == 0.0 &&
-               line.z0 == 0.0;
-    return negligible(line.ax, length) && negligible(line.ay, length);
+    if (!(length > 0.0) || !negligible(line.ax, length)) return false;
+    if (axisymmetric) return negligible(line.az, length) && line.x0 == 0.0 && line.z0 == 0.0;
+    return negligible(line.ay, length);
 }
 
 }  // namespace abazenta
